Cancelling a text evaluation does not work once the line records exist. From underline removal onward the cancel callback is no longer asked, so a caller who wants to stop has to wait for slant estimation, regrouping and the whole evaluation, and then gets a filled result anyway. Please let the callback take effect in that later part too, including a request that arrives while the lines are being evaluated. Such a call should return 0 and leave the caller's record untouched. An evaluation that fails should also leave the record untouched, instead of half filled. Successful results stay as they are.

The comment above zuvo_ocr_eval_text promises that a cancelled call returns 0 without having touched the result. The later part of the function never puts that promise to use. From ocr_remove_underlines2 down to the final return, options.cancel is not consulted once, although this stretch covers underline removal, dropping small lines, sorting, slant estimation, regrouping and ocr_eval_text itself. The evaluation is probably the most expensive of these steps, since it fills ten candidates for the segments of every line.

The cause is partly structural. The first three steps are chained in a single condition, so there is no point between them where the callback could be asked. The second obstacle is the result: out receives its coordinates, line_count and the line array before ocr_eval_text runs. After that point the function can no longer return as cancelled and keep its promise, because the caller's record has already been written.

A concrete case shows the effect. Suppose a region has three lines and the callback starts to answer 0 while underlines are being removed. Under the present lines the slant is estimated, the lines are regrouped and evaluated, and the call returns 0 with out->line_count at 3 and out->lines set. The request to stop has no effect at all. Under the new lines the callback is asked right after ocr_remove_underlines2, the call returns 0, and out keeps whatever it held before.

Adding checks only before the result is written would be the smallest step, but it would leave out a request that arrives during ocr_eval_text, which is the moment when a user is most likely to lose patience. I therefore want one more check after the evaluation, and that check needs a result that can still be discarded. So ocr_eval_text fills a private ocr_eval_result that belongs to eval_call, and the caller's record receives it as the last action of a successful call.

An alternative would be to keep writing into out and to clear it again on cancellation. I do not like that, because the old contents of the caller's record would be lost, which contradicts the comment. Saving the old contents and restoring them would need a copy of the record as well, plus care on each exit. Building the result privately and copying it once is simpler.

Another alternative is to call ocr_eval_text once per line and ask the callback between the lines. That would react faster. However, it is not safe to assume that the function gives the same readings when it sees one line at a time, because the work area holds context from previously corrected codes. I keep the single call over all lines, so the evaluation receives the same arguments as before apart from the address of the record it fills.

Ownership has to move along with the result. At present the comment on eval_call says that the line array is deliberately not a member because it must outlive the call. With a private result the array has to be a member, so that an early return releases it, and the success path has to give it up. hand_over does this: it copies the record to out and then empties the private one, so the destructor finds a null lines pointer and frees nothing that the caller now owns.

The release itself is the same work that zuvo_ocr_eval_text_end already does: the characters of each line, then the array, then clearing the two fields. I move those lines into release_eval_lines and let both the destructor and the export use it. The export still accepts a null result, and a record without lines still gives 0, because the helper returns early when lines is null.

The exit with an error status changes too, and a caller can notice it. Say ocr_eval_text reports detail 1 after filling the first of three lines. Today the caller receives 0x10001 together with a record whose line_count is 3 and whose array is partly filled, and it has to release that record. With the private result the status is the same, but the record is untouched and the partial arrays are freed inside the call. A caller that starts from a zeroed record and calls zuvo_ocr_eval_text_end after a failure still gets 0 from it, since there is nothing to free. The same holds when an exception leaves the evaluation, because eval_call is destroyed before the catch handler returns.

The steps between the copy and the evaluation go into a helper, finish_lines. It has three kinds of outcome: the lines are ready, a step failed, or the caller asked to stop. The last of these also has status 0, so the status alone cannot tell it from success, and a separate cancelled flag carries the difference. The caller returns the status when either is set, which gives 0 for a cancellation. Within the helper the order of the steps and their arguments stay as they are now, and a step that fails is reported before the callback is asked, so a real error is not hidden by a cancellation at the same moment.

I place the checks where a stretch of work has just ended: after underline removal, after the slant estimate, and after regrouping with its second sort and the recount. I also add one right after ocr_prune_neighbour_links, because direction detection and line building follow it. I do not ask between dropping small lines and sorting them, since both probably only handle the list of lines and should be short compared with the work on pixels.

Some values must not move. A start x of 21 and an end x of 100 still give x1 = 16 and x2 = 95, because the two expressions are unchanged and only their destination differs. The array still has at least one zeroed element when no line remains, so a successful call without lines still hands over a non-null pointer. line_count is set before ocr_eval_text runs, because the release loop depends on it to find the characters of lines that were filled before a failure.

Existing callers should be fine. The tests call the export with a callback that stops at once and expect 0, and that still holds because the earlier exit is not affected. A callback that always answers non-zero is simply called more often. Without a callback apitools_call_continue answers 1, so such calls never take the new exits.

A test should use a callback that counts its calls and answers 0 from the nth call on, with the record filled with recognisable values beforehand. For each n up to the number of calls a full run makes, the status should be 0 and the record should still hold those values; for a larger n the record should equal that of a run without a callback. The largest n that still cancels is the important one, because it covers the request that is only seen after the evaluation. Running the same loop under a leak checker would confirm that the private result is freed on that path and that nothing is freed twice after a successful hand-over.

@@ -23,9 +23,20 @@
 
 namespace {
 
+// Frees the characters of each line first, since their pointers lie in the line array, then the
+// array. The record is emptied, so a second call on it finds nothing to free.
+void release_eval_lines(ocr_eval_result* result) {
+    if (!result->lines) return;
+    for (int32_t i = 0; i < result->line_count; ++i) ocr_mem_free(result->lines[i].chars, OCR_MEM_HERE);
+    ocr_mem_free(result->lines, OCR_MEM_HERE);
+    result->lines = nullptr;
+    result->line_count = 0;
+}
+
 // Owns each temporary of one evaluation call, so every early return and the catch path release
-// them through the destructor. The work area goes last, after the buffers. The line array handed
-// to the caller's result is deliberately not a member, since it has to outlive the call.
+// them through the destructor. The work area goes last, after the buffers. The result is built
+// in here too and belongs to the call until hand_over gives it to the caller, so a call that
+// fails or is cancelled during the evaluation releases what was filled so far.
 struct eval_call {
     ocr_work_area* work = nullptr;
     BYTE* copy = nullptr;
@@ -37,7 +48,15 @@
     uint16_t* line_ids = nullptr;
     ocr_line_record* lines = nullptr;
     uint16_t* buffer = nullptr;
+    ocr_eval_result result = {};
+    // Copies the finished result to the caller's record. From then on its arrays are the
+    // caller's, and the destructor finds an empty record.
+    void hand_over(ocr_eval_result* out) {
+        *out = result;
+        result = {};
+    }
     ~eval_call() {
+        release_eval_lines(&result);
         memfree_free_line_records(lines);
         ocr_mem_free(copy, OCR_MEM_HERE);
         ocr_mem_free(components, OCR_MEM_HERE);
@@ -55,6 +74,39 @@
 ocr_status staged(int detail, uint32_t stage) {
     ocr_status s = static_cast<ocr_status>(detail);
     return apitools_make_status(&s, stage);
+}
+
+// Turns the raw line records into the lines that are evaluated: underlines leave the copy, small
+// lines are dropped, the rest is sorted, regrouped by its slant and counted anew. The cancel
+// callback is asked between these steps and at the end. When it asks to stop, *cancelled is set
+// and the answer is 0; otherwise the answer is the status, 0 once the lines are ready.
+ocr_status finish_lines(eval_call& call, int* lines, int32_t stride, int32_t height, int size, int direction,
+                        ocr_cancel_callback cancel, bool* cancelled) {
+    *cancelled = false;
+    int d = ocr_remove_underlines2(&call.lines, *lines, call.copy, stride * 8, height, size, 1);
+    if (d) return staged(d, OCR_STAGE_RECOGNITION);
+    if ((*cancelled = !apitools_call_continue(cancel))) return 0;
+    // Small lines are dropped before the sort, and the drop updates the line count that the sort
+    // receives.
+    if ((d = tools_remove_small_lines(&call.lines, lines, size, direction)) ||
+        (d = tools_sort_lines_reading_order(&call.lines, *lines, direction)))
+        return staged(d, OCR_STAGE_RECOGNITION);
+    for (ocr_line_record* l = call.lines; l; l = l->next) ocr_sort_line_chars(l);
+    int status = 0;
+    double angle = ocr_estimate_slant(call.lines, *lines, size, direction, &status);
+    if (status) return staged(status, OCR_STAGE_RECOGNITION);
+    if ((*cancelled = !apitools_call_continue(cancel))) return 0;
+    // Regrouping by the estimated angle may rebuild the lines, so the characters of each line are
+    // sorted a second time afterwards.
+    if ((d = ocr_regroup_lines_by_angle(&call.lines, lines, angle, size, direction)))
+        return staged(d, OCR_STAGE_RECOGNITION);
+    for (ocr_line_record* l = call.lines; l; l = l->next) ocr_sort_line_chars(l);
+    // The count is taken anew from the linked list, because it sizes the result array and must
+    // agree with the lines that are really there.
+    *lines = 0;
+    for (ocr_line_record* l = call.lines; l; l = l->next) ++*lines;
+    *cancelled = !apitools_call_continue(cancel);
+    return 0;
 }
 
 // Finds the most frequent component size from a histogram of the boxes. The result has three
@@ -89,8 +141,10 @@
 
 // Runs the recognition steps up to finished, sorted lines and then lets ocr_eval_text fill the
 // result. The order matters: sizes need labelled components, links need merged components and
-// their size, lines need links and a direction. A cancelled call returns 0 without having touched
-// the result.
+// their size, lines need links and a direction. The evaluation fills a private result, and the
+// caller's record is written only when every step has succeeded. A cancelled call returns 0 and a
+// failed one its status, both without having touched that record. The cancel callback is asked
+// between the steps and a last time after the evaluation.
 OCRCORE_EXPORT ocr_status WINAPI zuvo_ocr_eval_text(const ocr_image_args image, const ocr_recog_options options,
                                                     ocr_eval_result* out) try {
     eval_call call;
@@ -160,6 +214,7 @@
         tools_build_neighbour_table_grouped(call.merged, count, call.neighbours, groupCount, call.groups, size);
     }
     ocr_prune_neighbour_links(call.neighbours, call.merged, count, size);
+    if (!apitools_call_continue(options.cancel)) return 0;
     // Directions are one higher than reading modes: mode 0 gives direction 1 and mode 1 gives
     // direction 2. From mode 2 on this value is replaced below.
     int direction = readingMode + 1;
@@ -200,47 +255,37 @@
     // Underline removal works on the pixels, so from here on a copy is required. One made earlier
     // for the erased rectangles is reused, which keeps those erasures.
     if (!call.copy && !(call.copy = copy_region(image, first, height, stride))) return OCR_STATUS_NO_MEMORY;
-    // The chain stops at the first step that fails, leaving its code in d. Small lines are dropped
-    // before the sort, and the drop updates the line count that the sort receives.
-    if ((d = ocr_remove_underlines2(&call.lines, lines, call.copy, stride * 8, height, size, 1)) ||
-        (d = tools_remove_small_lines(&call.lines, &lines, size, direction)) ||
-        (d = tools_sort_lines_reading_order(&call.lines, lines, direction)))
-        return staged(d, OCR_STAGE_RECOGNITION);
-    for (ocr_line_record* l = call.lines; l; l = l->next) ocr_sort_line_chars(l);
-    int status = 0;
-    double angle = ocr_estimate_slant(call.lines, lines, size, direction, &status);
-    if (status) return staged(status, OCR_STAGE_RECOGNITION);
-    // Regrouping by the estimated angle may rebuild the lines, so the characters of each line are
-    // sorted a second time afterwards.
-    if ((d = ocr_regroup_lines_by_angle(&call.lines, &lines, angle, size, direction)))
-        return staged(d, OCR_STAGE_RECOGNITION);
-    for (ocr_line_record* l = call.lines; l; l = l->next) ocr_sort_line_chars(l);
-    // The count is taken anew from the linked list, because it sizes the result array and must
-    // agree with the lines that are really there.
-    lines = 0;
-    for (ocr_line_record* l = call.lines; l; l = l->next) ++lines;
+    // A cancellation in there comes back with the status 0, so the flag has to be looked at too.
+    bool cancelled = false;
+    const ocr_status ended = finish_lines(call, &lines, stride, height, size, direction, options.cancel, &cancelled);
+    if (ended || cancelled) return ended;
     call.buffer = static_cast<uint16_t*>(
         ocr_mem_calloc(2 * static_cast<size_t>(std::max(height, width)), sizeof(uint16_t), OCR_MEM_HERE));
     if (!call.buffer) return OCR_STATUS_NO_MEMORY;
     // Zeroed, so a line that is not filled has a null character pointer. At least one element is
     // allocated even when no line remains.
-    auto* lineArray = static_cast<ocr_eval_line*>(ocr_mem_calloc(lines > 0 ? lines : 1, sizeof(ocr_eval_line), OCR_MEM_HERE));
-    if (!lineArray) return OCR_STATUS_NO_MEMORY;
+    ocr_eval_result& result = call.result;
+    result.lines = static_cast<ocr_eval_line*>(
+        ocr_mem_calloc(lines > 0 ? lines : 1, sizeof(ocr_eval_line), OCR_MEM_HERE));
+    if (!result.lines) return OCR_STATUS_NO_MEMORY;
     // The left edge moves down to a multiple of 8 and the right edge moves by the same amount, so
     // the width is kept. A start of 21 and an end of 100 become 16 and 95, both 79 apart.
-    out->x1 = static_cast<int16_t>(sx & ~7);
-    out->y1 = static_cast<int16_t>(sy);
-    out->x2 = static_cast<int16_t>(ex - sx % 8);
-    out->y2 = static_cast<int16_t>(ey);
-    out->direction = static_cast<int16_t>(direction);
-    // Count and array are set before the lines are filled. If filling fails, the result already
-    // owns the array, and the caller still releases it with zuvo_ocr_eval_text_end.
-    out->line_count = lines;
-    out->lines = lineArray;
-    status = 0;
-    ocr_eval_text(out, call.lines, direction, call.copy, pageWidth, height, 10, call.buffer, &status,
+    result.x1 = static_cast<int16_t>(sx & ~7);
+    result.y1 = static_cast<int16_t>(sy);
+    result.x2 = static_cast<int16_t>(ex - sx % 8);
+    result.y2 = static_cast<int16_t>(ey);
+    result.direction = static_cast<int16_t>(direction);
+    // The count is set before the lines are filled, because the release goes by it: if filling
+    // fails, the characters of the lines filled so far are freed with the array.
+    result.line_count = lines;
+    int status = 0;
+    ocr_eval_text(&result, call.lines, direction, call.copy, pageWidth, height, 10, call.buffer, &status,
                    static_cast<int16_t>(sx & ~7), static_cast<int16_t>(sy), call.work);
     if (status) return staged(status, OCR_STAGE_RECOGNITION);
+    // A request to stop that arrived during the evaluation still counts: the finished lines are
+    // dropped, and the caller's record stays as it was.
+    if (!apitools_call_continue(options.cancel)) return 0;
+    call.hand_over(out);
     return 0;
 } catch (...) {
     return OCR_STATUS_NO_MEMORY;
@@ -250,12 +295,7 @@
 // their pointers lie in the line array, then the array. A null result or one without lines is
 // accepted and gives 0.
 OCRCORE_EXPORT ocr_status WINAPI zuvo_ocr_eval_text_end(ocr_eval_result* result) try {
-    if (!result || !result->lines) return 0;
-    for (int32_t i = 0; i < result->line_count; ++i) ocr_mem_free(result->lines[i].chars, OCR_MEM_HERE);
-    ocr_mem_free(result->lines, OCR_MEM_HERE);
-    // A second call on the record finds nothing to free.
-    result->lines = nullptr;
-    result->line_count = 0;
+    if (result) release_eval_lines(result);
     return 0;
 } catch (...) {
     return OCR_STATUS_NO_MEMORY;
